The memory estimate tests bury their fixed inputs in runtime constructs. Two size lists are spelled as `std::initializer_list<uint64_t>` temporaries in loop heads, the worked byte figures sit in repeated checks, and the build variant flags come from `std::string` objects created at start-up. Several checks inside loops also fail without saying which size or `k` was being tried. The size lists, worked figures and variant flags should be compile-time data that reads apart from the test logic, and a failing check in a loop should identify its case. Every current check and input must stay.

These tests compare `mulsize_multiply_memory` and its relatives with fixed figures, with each other and with a real pool's peak. The inputs are constants, yet the code hardly treats them as such. `SSE41` and `X64` each construct a `std::string` from `TQ_VARIANT` during static initialization just to compare it with a literal, and two loops iterate over a `std::initializer_list<uint64_t>` written out in the loop head. The explicit type is there because the bare braces would deduce `int`, and in the pool list would mix `int` with the type of `MUL_HNTT_THRESHOLD`.

The second weakness follows from the same style. Because the inputs are anonymous loop values, the failure messages are uneven. In `WorkedFigures` no check streams `k`, so a mismatch prints the expression `mulsize_multiply_memory(1, k)` and two numbers, but not whether `k` was 0, 3 or 8. In the threaded test the equality check prints no size, and the two inequality checks print `n` but not `k`. The two `ASSERT_EQ` calls on the dispatch functions name no size at all, although the peak check just below them does.

I am going to turn the fixed inputs into `constexpr` arrays placed directly above the test that uses each one. An array with a declared element type needs no type in the loop head, and the test header already uses this form for its operand patterns, so the style is familiar here. For the variant I use a single `constexpr std::string_view` and derive both flags from it, which needs `<string_view>` in place of `<string>`. That requires C++17, which the bare `[[nodiscard]]` in the program's headers suggests is already the language level. It also requires `TQ_VARIANT` to be a constant expression. It is probably a string literal supplied by the build, but that still has to be checked.

The worked figures fit a small record: the argument `n`, the expected `bytes`, and whether the figure holds only for the sse41 build. The notes about 100 words and 320 points, 101 words and 384 points, and 163,840 points move with their rows. The check on 32669 is a lower bound and not an exact figure, so I keep it as its own `EXPECT_GE` under `SSE41`. Giving the record a comparison mode for a single row would cost more than it explains.

I considered value-parameterized tests, where each size becomes a test of its own. They would name the failing case automatically, but they need a fixture class, and googletest does not let `TEST` and `TEST_P` share a suite name with different fixtures. The `Mulsize` suite would have to be split, and any filter on the present test names could stop matching. Plain arrays with streamed context give nearly the same diagnosis and leave the names alone.

Take `WorkedFigures` in the sse41 build. Today each `k` runs four checks: 7200 for 0, 8488 for 1, 3538944 for 32668, and the bound for 32669. With three values of `k` that makes twelve. In the new form the inner loop visits the three rows and the bound follows, which is again four per `k`, in the same order and with the same numbers. In an x64 build other than sse41 the third row is skipped and the bound is not reached, so two checks per `k` remain, as now. An ia32 build still skips the test with the same text.

The visible difference is in a failure. Suppose the estimate for `n` = 1 were wrong at `k` = 3 only. The present output shows the expression and the values but leaves `k` to be guessed, while the new output ends with "n 1, k 3". In the threaded test, a failure at `n` = 1000 and `k` = 2 prints just 1000 today and will print "n 1000, k 2". There I also read the plain estimate once per `k` into a local, because both inequalities compare against it. The estimates are declared as pure functions, so calling this one once instead of twice gives the same value.

The pool test has one subtle input. Its last size is `MUL_HNTT_THRESHOLD + 10`, which is 32779 in the sse41 build and 500010 in the ia32 build. The existing limit of 60000 drops the latter, so I must keep that skip. I give the limit a name and write a comment beside the array that says why an entry may be left out, since the bare number in the loop does not explain itself. Clamping the size instead would add a case that does not run today, so I leave the selection as it is.

The Hybrid NTT loop steps `n` from 1000 to 100000000 by powers of ten. That is already a clear progression with no temporary list, so a table would only make it longer. Its one gap is the `4 * n` check, which does not stream `n` while its neighbour does, and I bring the two into line.

No new test is needed, since the existing ones are the subject. What has to hold is that each variant still compiles and performs the same comparisons on the same inputs.

@@ -4,7 +4,7 @@
 #include "multiply/fft/fft.h"
 #include "reference.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,29 +12,48 @@
 // the peak of a real pool. The fixed figures depend on the build variant, so SSE41 and X64 gate
 // them, while the ordering rules between estimates run on every variant. The last test performs a
 // product and a square in one pool and requires the plain estimate to cover the larger peak.
-const bool SSE41 = std::string(TQ_VARIANT) == "sse41";
-const bool X64 = std::string(TQ_VARIANT) != "ia32";
+constexpr std::string_view BUILD_VARIANT = TQ_VARIANT;
+constexpr bool SSE41 = BUILD_VARIANT == "sse41";
+constexpr bool X64 = BUILD_VARIANT != "ia32";
+
+// One fixed figure: mulsize_multiply_memory(n, k) == bytes for every k of WORKED_K.
+struct WorkedFigure {
+    uint64_t n;
+    uint64_t bytes;
+    bool sse41_only;
+};
+
+constexpr WorkedFigure WORKED_FIGURES[] = {
+    {0, 7200, false},        // 100 words, 320 points
+    {1, 8488, false},        // 101 words, 384 points
+    {32668, 3538944, true},  // 163,840 points
+};
+constexpr uint32_t WORKED_K[] = {0, 3, 8};
 
 TEST(Mulsize, WorkedFigures) {
     if (!X64) GTEST_SKIP() << "figures of the x64 FFT table";
-    for (uint32_t k : {0u, 3u, 8u}) {
-        EXPECT_EQ(mulsize_multiply_memory(0, k), 7200u);  // 100 words, 320 points
-        EXPECT_EQ(mulsize_multiply_memory(1, k), 8488u);  // 101 words, 384 points
+    for (uint32_t k : WORKED_K) {
+        for (const WorkedFigure& f : WORKED_FIGURES) {
+            if (f.sse41_only && !SSE41) continue;
+            EXPECT_EQ(mulsize_multiply_memory(f.n, k), f.bytes) << "n " << f.n << ", k " << k;
+        }
         if (SSE41) {
-            EXPECT_EQ(mulsize_multiply_memory(32668, k), 3538944u);  // 163,840 points
-            EXPECT_GE(mulsize_multiply_memory(32669, k), 3538944u);
+            EXPECT_GE(mulsize_multiply_memory(32669, k), 3538944u) << "k " << k;
         }
     }
 }
 
+constexpr uint64_t ORDERING_SIZES[] = {0, 1000, 40000, 1000000, 50000000};
+
 TEST(Mulsize, ThreadedEstimatesNeverBelowPlain) {
-    for (uint64_t n : std::initializer_list<uint64_t>{0, 1000, 40000, 1000000, 50000000}) {
+    for (uint64_t n : ORDERING_SIZES) {
         // With k = 0 both functions must agree exactly; from k = 1 on the plain estimate is only a
         // lower bound.
-        EXPECT_EQ(mulsize_multiply_memory_mt(n, 0, 1, 1), mulsize_multiply_memory(n, 0));
+        EXPECT_EQ(mulsize_multiply_memory_mt(n, 0, 1, 1), mulsize_multiply_memory(n, 0)) << n;
         for (uint32_t k = 1; k <= 4; k++) {
-            EXPECT_GE(mulsize_multiply_memory_mt(n, k, 1, 1), mulsize_multiply_memory(n, k)) << n;
-            EXPECT_GE(mulsize_multiply_memory_mt(n, k, 2, 2), mulsize_multiply_memory(n, k)) << n;
+            const uint64_t plain = mulsize_multiply_memory(n, k);
+            EXPECT_GE(mulsize_multiply_memory_mt(n, k, 1, 1), plain) << "n " << n << ", k " << k;
+            EXPECT_GE(mulsize_multiply_memory_mt(n, k, 2, 2), plain) << "n " << n << ", k " << k;
         }
     }
 }
@@ -45,7 +64,7 @@
     for (uint64_t n = 1000; n <= 100000000; n *= 10) {
         uint64_t v = mulsize_hntt_bytes(n, 2);
         EXPECT_GE(v, last) << n;  // the largest of every size up to n
-        EXPECT_GE(v, 4 * n);
+        EXPECT_GE(v, 4 * n) << n;
         last = v;
     }
     // trunc beyond len costs 2 len - trunc operand words.
@@ -66,12 +85,17 @@
                 "Maximum supported multiplication size has been exceeded.");
 }
 
+// The last size lies just past the Hybrid NTT switch point; a build whose switch point is above
+// POOL_MAX_WORDS leaves it out.
+constexpr uint64_t POOL_SIZES[] = {1, 92, 93, 500, 5000, 20000, MUL_HNTT_THRESHOLD + 10};
+constexpr uint64_t POOL_MAX_WORDS = 60000;
+
 // The estimate covers the pool's real peak of a product of that size.
 TEST(Mulsize, EstimateCoversThePoolPeak) {
     fft_twiddles_ensure(600000);
     std::mt19937_64 rng(test_seed());
-    for (uint64_t n : std::initializer_list<uint64_t>{1, 92, 93, 500, 5000, 20000, MUL_HNTT_THRESHOLD + 10}) {
-        if (n > 60000) continue;
+    for (uint64_t n : POOL_SIZES) {
+        if (n > POOL_MAX_WORDS) continue;
         // A new pool per size, so the peak of a larger product cannot carry over.
         Heap heap{};
         heap_init(nullptr, &heap, 16ull << 20);
@@ -80,8 +104,9 @@
         // Taken after out is allocated, so the 2n result words do not count towards the measured
         // peak.
         const uintptr_t start = heap.next_free;
-        ASSERT_EQ(mul_dispatch(&heap, a.data(), n, b.data(), n, out, 0, fft_twiddles, 0), 0);
-        ASSERT_EQ(sqr_dispatch(&heap, a.data(), n, out, 0, fft_twiddles, 0), 0);
+        ASSERT_EQ(mul_dispatch(&heap, a.data(), n, b.data(), n, out, 0, fft_twiddles, 0), 0)
+            << "n " << n;
+        ASSERT_EQ(sqr_dispatch(&heap, a.data(), n, out, 0, fft_twiddles, 0), 0) << "n " << n;
         const uint64_t peak = heap.peak_address - start;
         EXPECT_LE(peak, mulsize_multiply_memory(n, 0)) << "n " << n;
         heap_free(out);
